When a video or Google sign-in callback runs into a C++ exception, for example one thrown by a scene's own video handler, that exception escapes from the native method into the VM. The VM cannot handle it, so the process usually dies without telling the Java side what failed. Such a failure should reach the Java caller as an ordinary unchecked Java exception carrying the C++ error's text, so that the app can catch or report it. Callbacks that succeed must behave as before, and so must C++ code that calls these functions without a JNI environment.

The video and sign-in callbacks are the points where the VM's frames meet the engine's C++ frames, and today nothing separates the two. onVideoPlayed and onVideoClosed call postNotification directly in the body of the exported function. The three Google callbacks call takeFirstTime and the QZAnalyticsEvents functions in the same direct way. If any of that work throws, the exception leaves a function that the VM called through JNI, and JNI gives a C++ exception no meaning there. In practice the process usually terminates, and the Java side learns nothing about the cause.

The video callbacks are the most exposed, because postNotification runs code that this file does not own. The run scene registers its handlers through observeVideos, and those handlers are arbitrary std::function objects. A handler can throw for its own reasons, and calling an empty one throws std::bad_function_call. The sign-in callbacks build analytics events, which probably involves string work and calls over the bridge, so a throw is less likely there but still possible.

The remedy belongs at the exported functions, because that is the last C++ frame before the VM. I could ask every observer to catch its own errors, but that spreads a JNI concern into scenes that should not know about it, and one forgotten handler brings the problem back. Catching inside the notification centre would be wrong too, since its C++ users may rely on exceptions passing through. One small template that runs a callback's work and translates whatever escapes keeps the rule in one place, and each callback hands it a lambda.

For the Java type I choose java/lang/RuntimeException. It is unchecked, so the Java declarations of these native methods need no throws clause, and Java code that wants to react can catch it. The message is the C++ exception's what() text. Something thrown that does not derive from std::exception has no text to offer, so it gets the fixed message "unknown C++ exception". I do not put the callback's name into the message, because the Java stack trace already shows which native method was running, and building a longer string inside a handler could itself throw.

Take a finish handler that throws std::runtime_error("no run to revive"). Under the present lines, a call of onVideoPlayed from Java lets that exception run out of the native method, and the process most likely aborts. Under the new lines the exception stops in runForJava, and the native method returns with a RuntimeException pending whose message is "no run to revive". If the handler executes throw 7 instead, the present result is the same escape, while the new result is a RuntimeException with the message "unknown C++ exception".

JNI has a rule that shapes the translation: FindClass and ThrowNew must not be called while a Java exception is already pending. A handler may have called into Java, left an exception pending there and then thrown in C++ as well. In that case throwInJava returns at once and the pending Java exception goes to the caller, which is reasonable because it is probably the earlier cause. If FindClass itself fails, it returns null and leaves its own error pending, so the Java caller still sees a failure and ThrowNew is skipped.

These exported functions can also be called from plain C++ with a null environment, since the present bodies ignore the parameter altogether. A desktop program or test probably does exactly that. Such a caller has no VM to raise anything in, and dereferencing the pointer would crash. So with a null env the work runs outside any try block, and a C++ exception travels to the C++ caller as it does now. The std::runtime_error from the example therefore arrives unchanged in both versions.

The successful path must not move. The notification still goes out before the Debug line in the video callbacks, and in onGoogleSignInComplete the Debug line still comes before the flag is taken. The early return in onGooglePopUpClosed becomes a return from the lambda, which still skips both events. A failure also keeps its present partial effects: takeFirstTime stores the flag as false when it returns true, so an event whose sending throws is still not offered again. Changing that would be a separate decision about analytics.

I leave onDeactivateState alone, because it posts nothing and sends nothing. The file also needs the exception header for std::exception, and its opening comment should state the new contract, since whoever writes the Java side depends on it. One thing has to be checked: the Android build must compile this file with exceptions enabled, which is probably so already. ThrowNew also expects modified UTF-8, so error texts should stay plain ASCII, as such messages normally are.

A test with a real VM should register a finish handler that throws std::runtime_error, call onVideoPlayed from Java, and check for a RuntimeException with the same message. A second case should throw an int and expect the fixed text. A third should pass a null environment and expect the original C++ exception. It is also worth checking that a handler which does not throw leaves no Java exception pending and is called once per callback.

@@ -3,10 +3,12 @@
  * engine. The played and closed callbacks become notifications, which reach those registered
  * through observeVideos; the sign-in ones become analytics events behind stored flags that let
  * them through once per installation. extern "C" keeps the exported names unmangled, so the VM can
- * find the functions by name.
+ * find the functions by name. A C++ exception raised behind a video or sign-in callback reaches the
+ * Java caller as a RuntimeException with the same text.
  */
 #include "platform/TolmekMediationSDK.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/QZSettingsCatalogue.h"
@@ -24,6 +26,30 @@
 constexpr const char* kPopUpShownAction = "PopUPShown";
 constexpr const char* kPopUpClosedAction = "PopUPClosed";
 constexpr const char* kSignInCompletedAction = "Signincompleted";
+constexpr const char* kJavaExceptionClass = "java/lang/RuntimeException";
+
+// Raises a Java exception, which the Java caller gets when the native method returns.
+void throwInJava(JNIEnv* env, const char* reason) {
+    // One already pending goes to the caller as it is: JNI allows no class lookup meanwhile.
+    if (env->ExceptionCheck()) return;
+    jclass exceptionClass = env->FindClass(kJavaExceptionClass);
+    // A failed lookup leaves its own error pending.
+    if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, reason);
+}
+
+// Runs a callback's work. A C++ exception must not unwind into the VM's frames, so it ends here
+// and becomes a Java one. Without an environment the caller is C++ and gets it unchanged.
+template <typename Work>
+void runForJava(JNIEnv* env, Work work) {
+    if (env == nullptr) return work();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throwInJava(env, error.what());
+    } catch (...) {
+        throwInJava(env, "unknown C++ exception");
+    }
+}
 
 // True the first time it is asked for `flag` in this installation: the flag is stored false.
 bool takeFirstTime(const settings::BoolSetting& flag) {
@@ -52,14 +78,18 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onVideoPlayed)(JNIEnv*, jclass) {
-    engine::NotificationCenter::shared().postNotification(TolmekMediationSDK::kVideoFinishNotification);
-    Log::write(LogLevel::Debug, kLogTag, "onVideoPlayed");
+JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onVideoPlayed)(JNIEnv* env, jclass) {
+    runForJava(env, [] {
+        engine::NotificationCenter::shared().postNotification(TolmekMediationSDK::kVideoFinishNotification);
+        Log::write(LogLevel::Debug, kLogTag, "onVideoPlayed");
+    });
 }
 
-JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onVideoClosed)(JNIEnv*, jclass) {
-    engine::NotificationCenter::shared().postNotification(TolmekMediationSDK::kVideoCloseNotification);
-    Log::write(LogLevel::Debug, kLogTag, "onVideoClosed");
+JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onVideoClosed)(JNIEnv* env, jclass) {
+    runForJava(env, [] {
+        engine::NotificationCenter::shared().postNotification(TolmekMediationSDK::kVideoCloseNotification);
+        Log::write(LogLevel::Debug, kLogTag, "onVideoClosed");
+    });
 }
 
 JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onDeactivateState)(JNIEnv*, jclass) {
@@ -67,23 +97,29 @@
     Log::write(LogLevel::Debug, kLogTag, "onDeactivateState: nothing to do");
 }
 
-JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onGooglePopUpOpen)(JNIEnv*, jclass) {
-    if (takeFirstTime(settings::onGooglePopUpShownFirstTime))
-        QZAnalyticsEvents::sendFirstGooglePlayServices(kPopUpShownAction);
+JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onGooglePopUpOpen)(JNIEnv* env, jclass) {
+    runForJava(env, [] {
+        if (takeFirstTime(settings::onGooglePopUpShownFirstTime))
+            QZAnalyticsEvents::sendFirstGooglePlayServices(kPopUpShownAction);
+    });
 }
 
 // One flag guards both events, so it is taken once and the result covers both; asking again for
 // the second event would find the flag already false.
-JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onGooglePopUpClosed)(JNIEnv*, jclass) {
-    if (!takeFirstTime(settings::onGooglePopUpClosedFirstTime)) return;
-    QZAnalyticsEvents::sendFirstGooglePopUpClosed();
-    QZAnalyticsEvents::sendFirstGooglePlayServices(kPopUpClosedAction);
+JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onGooglePopUpClosed)(JNIEnv* env, jclass) {
+    runForJava(env, [] {
+        if (!takeFirstTime(settings::onGooglePopUpClosedFirstTime)) return;
+        QZAnalyticsEvents::sendFirstGooglePopUpClosed();
+        QZAnalyticsEvents::sendFirstGooglePlayServices(kPopUpClosedAction);
+    });
 }
 
-JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onGoogleSignInComplete)(JNIEnv*, jclass) {
-    Log::write(LogLevel::Debug, kLogTag, "onGoogleSignInComplete");
-    if (takeFirstTime(settings::onGoogleSignInFirstTime))
-        QZAnalyticsEvents::sendFirstGooglePlayServices(kSignInCompletedAction);
+JNIEXPORT void JNICALL BRONTAIL_JNI_NAME(TolmekMediationSDK, onGoogleSignInComplete)(JNIEnv* env, jclass) {
+    runForJava(env, [] {
+        Log::write(LogLevel::Debug, kLogTag, "onGoogleSignInComplete");
+        if (takeFirstTime(settings::onGoogleSignInFirstTime))
+            QZAnalyticsEvents::sendFirstGooglePlayServices(kSignInCompletedAction);
+    });
 }
 
 // Once the VM is remembered, LocalJavaSide::active() gives null and calls take the JNI path. In
